The toolbar store tests are weak where entry files fail. A file that cannot be opened reads as empty bytes, so a missing copy of an empty damaged entry passes the comparison. A test entry can be written from an empty alias string, or only in part, without complaint. Failures should name the file and the reason, and a missing file must not count as an empty one. Damaged-entry cases should be recognisable in failure output. Failed adds should also be shown to leave the toolbar folder unchanged, with the injected write failure ending even if the add throws.

`ReadBytes` turns two different outcomes into one value. A file that opens and is empty gives an empty `QByteArray`, and a file that cannot be opened gives an empty `QByteArray` too. Its comment argues that a missing entry therefore shows up as a failed comparison, which is true only while the expected bytes are not empty.

That assumption breaks in `DamagedPlacesAreKeptAsideAndLeaveTheRow`. Its first case is `QByteArray()`, and the last check of the loop compares `ReadBytes(notes[0].copy)` with those same bytes. If `DamagedFile` notes a copy path in the right folder but no file is there, the left side is empty, the right side is empty, and the check passes. The test exists to prove that the damaged file is kept, so this is the one result it must not accept.

The same gap exists wherever the expected side is `AliasMng::CreateAlias(...)`. That function returns "" for a missing item or for a string that would be too long, and it only logs the fault. If it fails for the target and the entry is also missing, both sides are empty and the comparison succeeds. This is unlikely for folders the test has just made, but a check should not depend on that.

Even where the comparison fails as intended, the message helps little. Take the third damaged case, whose hex text stands for 10 bytes, and suppose that the copy is missing. Today the failure shows an empty value against those bytes, which reads as if the store had written an empty copy. Nothing says that the file could not be opened, and the system's reason is lost inside the helper.

I want the check itself to be the unit, not the read. A helper `Holds` that returns `testing::AssertionResult` can fail for three separate reasons: the file does not open, reading it fails, or its contents differ. The first two carry `errorString()`, and all three carry the path. For the missing copy in the third case, the output then says that the path can't be opened and why. For a copy that exists but is empty, it says that the path holds no bytes and that 10 bytes were expected, followed by their hex digits.

An alternative is `TextFileIO::ReadAll`, which returns an optional and so does separate a missing file from an empty one. However, it reports nothing when the file cannot be opened, so the reason would still be missing. It is also part of the program under test, whereas the present helper reads through `QFile` directly, and I prefer to keep that independence. Having `ReadBytes` throw would stop the test at the first bad file and skip the remaining checks, which a non-fatal expectation does not do.

For the alias comparisons I add `HoldsAliasOf`, which makes the alias string from the target, fails with the target's path if that string is empty, and otherwise hands over to `Holds`. The four comparisons, two in the seeding test and one each in the duplicate and rename tests, keep the same expected bytes. The alias is still made at the moment of the check, as it is now, so an unchanged program gives the same outcome.

`WriteEntry` has the matching fault on the writing side. It asserts that the file opens, without a message, and then ignores the result of `out.write`. If `CreateAlias` returns "", the helper leaves an empty entry file, which the store treats as damaged, so a later count or order check would fail far from the cause. I check that the alias is not empty before creating the file, then that the number of bytes written equals the alias size, and then that `flush` succeeds, because a buffered write can fail only at that point.

These stay `ASSERT_` checks inside a void member function, so a failure leaves the helper and not the test that called it. I accept that. The first failure in the output names the file and the reason, and the later ones are then easy to read as consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would make the setup lines noisier for little gain.

The damaged cases also need names. The loop traces with `bytes.toHex()`, which for the empty case is an empty string, so a failure there carries a blank trace. Giving each case a name and appending the bytes keeps the hex digits and makes the first case read "an empty entry: no bytes". I also assert that `whole` is not empty, because half of an empty string is empty again, and the second case would silently repeat the first.

Two more points in that loop can explain themselves. `WriteAtomic` offers a `whyNot` text when it returns false, and the test drops it, so I pass a string and print it. A `DamagedFile::Note` has an empty `copy` when no copy could be made. Today that shows up as a mismatch of parent folders, so an assertion placed before the folder comparison states the real fault.

`FailedAddsLeaveTheRowAsItWas` looks only at the count and the log rows after the missing place and after the throwing writer. An add that failed but left a file in the toolbar folder would pass, and that file would come back on the next load. The first successful add goes into an empty folder and is named "000Place.alias", so after both failures `EntryNames()` should still be exactly that one name. The writer in this test throws without creating anything, and a missing item is documented to do nothing, so both expectations follow from the store's contract.

The throwing writer is static and is restored by a plain call several lines after the add. If `CreateItem` ever lets the `IOException` out, the test ends before that call, and later tests in the same process inherit a writer that always fails. A small scope object that installs the writer and restores it in its destructor removes that risk. I keep its scope around the single add, so the default writer is back before the checks run. The exception text stays "disk full", because the expected log row contains it.

No expectation is dropped, and the store's behaviour is not involved. What should be pinned down is that a missing file fails even when no bytes are expected, that setup faults surface where they happen, and that a failed add leaves the folder's names as they were. The one thing to check when running it is that the entry names after each failed add match, since that is a new demand on the store and not a rewording of an old one.

@@ -19,13 +19,49 @@
 
 namespace {
 
-// A file that can't be opened gives empty bytes, so a missing entry shows up as a failed
-// comparison.
-QByteArray ReadBytes(const fs::path& file) {
+// Bytes as a failure message shows them: how many, and their hex digits.
+std::string Shown(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "no bytes";
+  return std::to_string(bytes.size()) + " bytes (" + bytes.toHex().toStdString() + ")";
+}
+
+// Whether the file holds exactly the expected bytes. A file that can't be opened or read fails
+// with the reason, also when no bytes are expected, so a missing file never passes for an empty
+// one.
+testing::AssertionResult Holds(const fs::path& file, const QByteArray& expected) {
   QFile in(QFile::decodeName(file.c_str()));
-  if (!in.open(QIODevice::ReadOnly)) return {};
-  return in.readAll();
-}
+  if (!in.open(QIODevice::ReadOnly))
+    return testing::AssertionFailure() << file.string() << " can't be opened: " << in.errorString().toStdString();
+  const QByteArray found = in.readAll();
+  if (in.error() != QFileDevice::NoError)
+    return testing::AssertionFailure() << file.string() << " can't be read: " << in.errorString().toStdString();
+  if (found != expected)
+    return testing::AssertionFailure() << file.string() << " holds " << Shown(found) << ", expected "
+                                       << Shown(expected);
+  return testing::AssertionSuccess();
+}
+
+// Whether the entry file holds the alias string of target and nothing else. CreateAlias gives ""
+// when it fails, which must not be taken for the expected contents.
+testing::AssertionResult HoldsAliasOf(const fs::path& file, const fs::path& target) {
+  const QByteArray alias = AliasMng::CreateAlias(target);
+  if (alias.isEmpty())
+    return testing::AssertionFailure() << "no alias string can be made from " << target.string();
+  return Holds(file, alias);
+}
+
+// Makes every entry write throw while it lives. The writer is static, so the destructor puts the
+// default back, also when an exception leaves the scope; other tests use it.
+class FullDisk {
+ public:
+  FullDisk() {
+    ToolBarDB::SetEntryWriter(
+        [](const fs::path&, const QByteArray&) -> bool { throw IOException(QStringLiteral("disk full")); });
+  }
+  ~FullDisk() { ToolBarDB::SetEntryWriter(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 fs::path Encoded(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
@@ -35,11 +71,16 @@
  protected:
   // An entry file written the way the store writes them.
   void WriteEntry(const std::string& name, const fs::path& target) const {
-    QFile out(QFile::decodeName((ToolBarFolder() / name).c_str()));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const fs::path file = ToolBarFolder() / name;
     // The alias is made from the target as it is now. Tests that need an unresolved entry write it
     // first and delete the folder afterwards.
-    out.write(AliasMng::CreateAlias(target));
+    const QByteArray alias = AliasMng::CreateAlias(target);
+    // An empty entry would load as a damaged one and fail the test far from the cause.
+    ASSERT_FALSE(alias.isEmpty()) << "no alias string can be made from " << target.string();
+    QFile out(QFile::decodeName(file.c_str()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.string() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(alias), alias.size()) << file.string() << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << file.string() << ": " << out.errorString().toStdString();
   }
 };
 
@@ -62,8 +103,8 @@
   }
   const std::string homeName = Home().filename().string();
   EXPECT_EQ(EntryNames(), (Names{"000" + homeName + ".alias", "001Desktop.alias", "002Pictures.alias", "003Downloads.alias"}));
-  EXPECT_EQ(ReadBytes(ToolBarFolder() / ("000" + homeName + ".alias")), AliasMng::CreateAlias(Home()));
-  EXPECT_EQ(ReadBytes(ToolBarFolder() / "003Downloads.alias"), AliasMng::CreateAlias(downloads));
+  EXPECT_TRUE(HoldsAliasOf(ToolBarFolder() / ("000" + homeName + ".alias"), Home()));
+  EXPECT_TRUE(HoldsAliasOf(ToolBarFolder() / "003Downloads.alias", downloads));
 
   auto reloaded = NewStore();
   EXPECT_EQ(Targets(*reloaded), seeded);
@@ -102,7 +143,7 @@
     // which leads to the _2 form.
     store->CreateItem(b);
     EXPECT_EQ(EntryNames(), (Names{"001B.alias", "001B_2.alias"}));
-    EXPECT_EQ(ReadBytes(ToolBarFolder() / "001B_2.alias"), AliasMng::CreateAlias(b));
+    EXPECT_TRUE(HoldsAliasOf(ToolBarFolder() / "001B_2.alias", b));
     // Each item must know its own entry file, or removing one would delete the file of the other.
     EXPECT_NE(store->Items[0]->GetAliasFolderItem(), store->Items[1]->GetAliasFolderItem());
     store->SaveOrder();
@@ -171,7 +212,7 @@
     store->SaveOrder();
   }
   EXPECT_EQ(EntryNames(), (Names{"001Photos.alias", "001Photos_2.alias"}));
-  EXPECT_EQ(ReadBytes(ToolBarFolder() / "001Photos_2.alias"), AliasMng::CreateAlias(photos));
+  EXPECT_TRUE(HoldsAliasOf(ToolBarFolder() / "001Photos_2.alias", photos));
 }
 
 // Compared as text, "1000b" would come before "999a". Comparing the numbers puts 999 first.
@@ -228,15 +269,25 @@
 TEST_F(ToolBarDBTest, DamagedPlacesAreKeptAsideAndLeaveTheRow) {
   const fs::path a = MakeFolder("a"), b = MakeFolder("b");
   const QByteArray whole = AliasMng::CreateAlias(b);
-  // An empty entry, an alias cut in half, and bytes that CreateAlias did not make.
-  const QByteArray cases[] = {QByteArray(), whole.left(whole.size() / 2), QByteArray::fromHex("9f3a00ff17c2e4b05d6e")};
-  for (const QByteArray& bytes : cases) {
-    SCOPED_TRACE(bytes.toHex().toStdString());
+  // Half of an empty string would only repeat the first case.
+  ASSERT_FALSE(whole.isEmpty()) << "no alias string can be made from " << b.string();
+  struct DamagedCase {
+    const char* name;
+    QByteArray bytes;
+  };
+  const DamagedCase cases[] = {
+      {"an empty entry", QByteArray()},
+      {"an alias cut in half", whole.left(whole.size() / 2)},
+      {"bytes that CreateAlias did not make", QByteArray::fromHex("9f3a00ff17c2e4b05d6e")},
+  };
+  for (const DamagedCase& tc : cases) {
+    SCOPED_TRACE(std::string(tc.name) + ": " + Shown(tc.bytes));
     // Each round starts from an empty folder, so the names expected below don't depend on the case
     // before.
     for (const auto& entry : fs::directory_iterator(ToolBarFolder())) fs::remove(entry.path());
     WriteEntry("000a.alias", a);
-    ASSERT_TRUE(TextFileIO::WriteAtomic(ToolBarFolder() / "001b.alias", bytes));
+    QString whyNot;
+    ASSERT_TRUE(TextFileIO::WriteAtomic(ToolBarFolder() / "001b.alias", tc.bytes, &whyNot)) << whyNot.toStdString();
     // Discards notes from earlier work, so the single note counted below comes from this load.
     DamagedFile::TakeNotes();
 
@@ -246,10 +297,12 @@
     const std::vector<DamagedFile::Note> notes = DamagedFile::TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].file, ToolBarFolder() / "001b.alias");
+    // A note without a copy means that the damaged file could not be kept.
+    ASSERT_FALSE(notes[0].copy.empty()) << "no copy was made of " << notes[0].file.string();
     // The copy goes beside the toolbar folder, not into it, where the next load would pick it up
     // as an entry.
     EXPECT_EQ(notes[0].copy.parent_path(), ToolBarFolder().parent_path());
-    EXPECT_EQ(ReadBytes(notes[0].copy), bytes);
+    EXPECT_TRUE(Holds(notes[0].copy, tc.bytes));
   }
 }
 
@@ -266,17 +319,20 @@
   store->CreateItem(Home() / "missing");
   EXPECT_EQ(store->Count(), 1);
   EXPECT_TRUE(RowsOf(rows, QStringLiteral("ToolBarDB")).isEmpty());
+  // A failed add must leave nothing in the folder either, or the next load would show it.
+  EXPECT_EQ(EntryNames(), (Names{"000Place.alias"}));
 
   // The replaced writer throws in the middle of an add. The item must not join the row, since it
   // would have no entry file to come back from.
-  ToolBarDB::SetEntryWriter([](const fs::path&, const QByteArray&) -> bool { throw IOException(QStringLiteral("disk full")); });
-  store->CreateItem(place);
+  {
+    const FullDisk fullDisk;
+    store->CreateItem(place);
+  }
   EXPECT_EQ(store->Count(), 1);
   EXPECT_EQ(RowsOf(rows, QStringLiteral("ToolBarDB")), QStringList{QStringLiteral(
                              "!ToolBarDB|ERROR@CreateItem --項目の追加に失敗しました。初期設定フォルダが書込めない状態です: "
                              "Exception:IOException;disk full")});
-  // The writer is static, so it is put back before the next step and before other tests use it.
-  ToolBarDB::SetEntryWriter(nullptr);
+  EXPECT_EQ(EntryNames(), (Names{"000Place.alias"}));
 
   // With the folder itself gone the add fails with a message of its own, which also reaches the
   // system log.
